When a window procedure refuses WM_NCCREATE, CreateWindowExW cleans up badly. If the handler has already destroyed the window, the toolkit is told of its destruction a second time, for a dead handle. Child and owned windows that the handler created on the same thread are left behind. A refused window should be torn down once, together with those windows, and still without WM_DESTROY.

When `call_window_proc` returns 0 for WM_NCCREATE, `CreateWindowExW` calls `finish_destroy` straight away and returns null. That assumes the window still exists and that nothing hangs below it. Neither has to be true, because the handler is free to call `DestroyWindow` on the handle or to create further windows before it returns 0. `finish_destroy` sends WM_NCDESTROY and then calls `hooks->destroyed(hwnd)` without first checking that the handle still names a window.

Take a handler that calls `DestroyWindow(hwnd)` and returns 0. The toolkit hears `destroyed` once from that call. Then the refusal branch runs `finish_destroy` on the dead handle: the WM_NCDESTROY call finds no window, but `hooks->destroyed` still runs a second time, although the hook is documented as running while the handle still names the window. With the change the branch finds no window and returns null, so the hook runs once. As a second example, a handler creates one WS_CHILD window under `hwnd` and returns 0. Today the parent is finished and the child is never touched, so its parent handle names nothing. Afterwards the child is destroyed first and the parent receives WM_NCDESTROY after it.

Simply calling `DestroyWindow` in this branch would be shorter, but it would send WM_DESTROY to a window that never got past WM_NCCREATE, and the comment here promises that a refusal skips that message. A lookup inside `finish_destroy` would stop the duplicate notification but leave the child and owned windows behind. So I keep the branch separate: it claims the window under the lock, destroys the owned windows and then the children with the existing `own_related` and `destroy_all`, and calls `finish_destroy` last.

Claiming also sets `destroying`, which the refusal path does not do today. Without it, a procedure that calls `DestroyWindow` from WM_NCDESTROY probably starts a complete second teardown inside the first, and the outer `finish_destroy` then notifies the toolkit again. With the flag set, that inner call should return at once, as it does for a window destroyed in the ordinary way. The lock has to be released before any message goes out, so the helper only finds and marks the window. Windows that other threads created under the refused one stay outside this, since `own_related` selects by the calling thread.

Callers still get null from a refused creation. One small difference is the last error: after a handler has destroyed its own window, the pointless WM_NCDESTROY call no longer sets ERROR_INVALID_WINDOW_HANDLE. A test should count `destroyed` calls for a handler that destroys its window and returns 0, and for one that calls `DestroyWindow` from WM_NCDESTROY after a refusal; both should give one. Another should create a child and an owned popup during WM_NCCREATE of a top-level window, refuse, and check that `IsWindow` is false for both and that the refused window saw no WM_DESTROY.

@@ -65,10 +65,24 @@
     return insert_window(std::move(window), lock);
 }
 
-// WM_NCDESTROY, then the handle stops naming anything and the queue forgets the window.
+// Marks a window whose WM_NCCREATE was refused as being destroyed. Returns false when the window
+// is already gone, because the handler or the toolkit destroyed it; its destruction has been
+// announced then and must not be announced again.
+bool claim_refused(HWND hwnd) {
+    auto lock = lock_user();
+    auto window = find_window(hwnd, lock);
+    if (!window)
+        return false;
+    window->destroying = true;
+    return true;
+}
+
+// WM_NCDESTROY, then the handle stops naming anything and the queue forgets the window. The caller
+// has set `destroying` on a window that still exists.
 void finish_destroy(HWND hwnd) {
     // The procedure and the hook run with the lock released and the handle still valid, so both
-    // can still look the window up. That is also why it is searched for again afterwards.
+    // can still look the window up. As `destroying` is set, a DestroyWindow call from either
+    // returns at once. The released lock is also why the window is searched for again afterwards.
     call_window_proc(hwnd, WM_NCDESTROY, 0, 0);
     if (auto hooks = window_hooks(); hooks->destroyed)
         hooks->destroyed(hwnd);
@@ -162,10 +176,16 @@
     if (auto hooks = window_hooks(); hooks->created)
         hooks->created(hwnd, cs);
     auto params = reinterpret_cast<LPARAM>(&cs);
-    // A refusal here skips WM_DESTROY and sends only WM_NCDESTROY. A procedure that handles
-    // WM_NCCREATE itself must return nonzero or creation fails.
+    // A refusal here skips WM_DESTROY and sends the window only WM_NCDESTROY. A procedure that
+    // handles WM_NCCREATE itself must return nonzero or creation fails.
     if (!call_window_proc(hwnd, WM_NCCREATE, 0, params)) {
-        finish_destroy(hwnd);
+        // The handler may have created owned windows and children before it refused. They go
+        // first, in the order DestroyWindow uses.
+        if (claim_refused(hwnd)) {
+            destroy_all(own_related(hwnd, true));
+            destroy_all(own_related(hwnd, false));
+            finish_destroy(hwnd);
+        }
         return nullptr;
     }
     // From here on the window counts as created, so -1 takes the full DestroyWindow path,
